When packets get lost on the way during a take, nothing at the end of the take says so. The operator only finds the gap later, in the camera's curves or in the saved file. Once record mode is off, show a HUD message with the number of packets missing inside the take, whether or not "Auto Save" is on, so that the shot can be repeated while the crane is still set up.

When a take is finished, the present lines resolve its start, settle the crane's keys, optionally rebuild the camera's curves with KeysFromCache, and return if AutoSave is off or no camera is streamed. None of these steps compares the packet numbers of neighbouring packets. A take with packets 100, 101, 105 and 106 therefore goes through exactly like one with 100 to 103, although 102, 103 and 104 never arrived.

The device state already has a lostPackets counter, but it covers the whole stream. Using it for one take would need its value from the start of the take, which means a new field in a structure that other units share. The recorded packets carry the answer themselves, because UnPackData decodes the sender's running number into packetNumber. I therefore count from the take's own packets in a local helper, MissingPackets. Packed mode changes only where zoom and focus are read, and conversion only affects position and rotation, so the helper can pass false for both.

UDP can deliver packets late or twice, so comparing each packet with the one that arrived before it would report losses that did not happen. I sort the numbers and drop repeats first, then add up the holes between neighbours. Arrivals 7, 9, 8, 8, 10 become 7, 8, 9, 10 and give 0, while 100, 101, 105, 106 give 3 and the message "Take Incomplete - 3 packets missing". Packets lost before the first or after the last recorded one leave no hole between two numbers, so the count covers only the inside of the take.

Two cases need a limit. If the sender starts its numbering again, or the count wraps, sorting puts two unrelated ranges side by side. A step of more than 1000 is therefore treated as renumbering and not as loss. A restart that lands closer than that to the earlier range can still be counted as a small gap, which I accept for a message that is only a hint. The other case is that packetNumber is a float, which stops telling neighbouring integers apart above 16777216. Beyond that number, consecutive packets would look as if every second one were missing, so steps that end there are skipped.

The check belongs before the AutoSave return, because the rebuilt curves have the same gap even when no file is written. It also has to run before the files are saved, since saving the take probably releases the held packets. A complete take posts nothing new, and an empty one gives 0 because there are no neighbours to compare. A test should pin down the count for a hole of several packets, the singular wording for one missing packet, silence for reordered and repeated packets, silence across a large renumbering, and the message with AutoSave off.

@@ -33,6 +33,32 @@
 // A sample older than this belongs to a stream that has stopped: a take does
 // not take its name from it.
 constexpr double kCurrentSampleAge = 1.0;
+
+// Packet numbers further apart than this were numbered anew (the sender
+// started again, or its count wrapped): nothing is missing between them.
+constexpr float kLargestPacketGap = 1000.0f;
+// A sample's packet number is a float: above this, neighbours look alike.
+constexpr float kLargestExactPacketNumber = 16777216.0f;
+
+// Packets the sender numbered between the link's first `count` recorded ones
+// that are not among them; late and repeated packets are not missing.
+int MissingPackets(const CVerimast_Hardware& link, int count) {
+    std::vector<float> numbers;
+    numbers.reserve(static_cast<size_t>(count));
+    SVerimast_Packet s;
+    for (int k = 0; k < count; ++k) {
+        UnPackData(s, 0.0, link.GetRawPacketData(k), false, false);
+        numbers.push_back(s.packetNumber);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    int missing = 0;
+    for (size_t i = 1; i < numbers.size() && numbers[i] <= kLargestExactPacketNumber; ++i) {
+        const float step = numbers[i] - numbers[i - 1];
+        if (step <= kLargestPacketGap) missing += int(step) - 1;
+    }
+    return missing;
+}
 
 // Why saving into this folder cannot work, or empty when the folder is there.
 std::string FolderProblem(const std::string& folder) {
@@ -254,6 +280,12 @@
     ResolveTakeStart();
     SettleCraneTakeKeys();
     if (RecordPacketsFromCache.GetData()) KeysFromCache();
+    // Told before the files are saved: a saved take gives its packets back.
+    if (const int missing = MissingPackets(m_link, TakePacketCount())) {
+        const std::string text =
+            "Take Incomplete - " + std::to_string(missing) + (missing == 1 ? " packet" : " packets") + " missing";
+        PostHudMessage(text.c_str());
+    }
     if (!AutoSave.GetData() || !m_state.streamCamera) return;
 
     // Named as the crane's time code was sent: in the mode that counts like it.
